Two fixed groups of calls in the lesion session are written out by hand more than once. The red, green and blue weights are printed into their three pictures in one place for an accepted set and again for the chosen weights. When saved marks are replayed, the pointer move followed by a click is spelled out separately for the In marks, the Out marks and the centre. A correction to one copy can easily miss the others. Each group should be stated once, with the printed values, the order of actions and the callbacks staying exactly as they are.

There are two groups of calls here that belong together but exist as copies. In `CalcDisplay`, both `weightSetAccepted` and `weightsChosen` send `weightRed`, `weightGreen` and `weightBlue` to the pictures of the same names through `printNumber`. In `replayMarks`, the loop over `marks.in`, the loop over `marks.out` and the branch for `marks.centre` each call `pointerMove` and then a click at the same position. None of this is wrong today. The weakness is that the pairing of field and picture, and the pairing of move and click, each have to be kept right in several places.

The copies are also the kind in which a slip is hard to see. Printing `weightGreen` into the blue picture in `weightsChosen` alone would compile, and it would show only after the search has settled on its weights. In the replay, the comment explaining why a move precedes the click stands in the In loop only, so a reader of the Out loop or the centre branch has to infer that the same reason applies there. Stating each group once puts the explanation next to the only code it describes.

For the weights I want a file-local function beside `printNumber` that takes the pictures and any object with the three linear weights. The two callers pass different types, an `AcceptedSet` and a `Discriminant`. `PictureSurface::print` has separate overloads for `double`, `float` and `int`, so fixing the parameters to one number type could change which overload runs if the two types hold their weights differently. `printNumber` already takes its value as `auto`, and a `const auto&` parameter follows the same style: every field reaches `printNumber` with its own type. Converting one type into the other just to share the code would add a conversion that nothing needs.

For the replay, the three cases differ only in the button and the position. `leftClick` and `rightClick` are declared in the session header as forwards to `mouseDown` with `kLeftButton` and `kRightButton`, so a helper that takes the button and calls `mouseDown` does exactly what the current calls do. A helper for a whole list of positions would cover the two loops but leave the centre with its own copy, because the centre is a single optional position. Working on one position serves all three. Both helpers can live in the unnamed namespace, so the session's public interface does not change.

Order matters more than anything else here. In `weightSetAccepted` the accepted count is printed first, then red, green and blue, and only then does `onAccepted` run, so a callback that reads the pictures sees the values of its own set. The shared function has to be called at the point where the three prints stand now. In `replayMarks` the placement check stays ahead of `selectIn`, and `selectOut` stays between the two loops. An empty list of marks still presses nothing, and a missing centre still causes no right click.

Take an accepted set with weights 0.25, -0.5 and 0.125. Today three separate calls hand 0.25 to the red picture, -0.5 to the green one and 0.125 to the blue one. With the shared function the same three calls happen in the same order with the same values. If the chosen `Discriminant` then holds 0.1, 0.2 and 0.3, those values replace the earlier ones, because `printNumber` clears each picture before it prints.

For the replay, take one In mark at (7, 5), one Out mark at (40, 12) and a centre at (20, 30). Today the session gets a move and a left click at (7, 5), then `selectOut`, then a move and a left click at (40, 12), and finally a move and a right click at (20, 30). Afterwards it gets the same moves, with `mouseDown` receiving button 1 for the two samples and button 2 for the centre. I keep the explicit move before every press, since the readout texts are meant to follow the pointer as they would for a user.

A test should use three different weights, so that a swapped channel shows, and should read the weight pictures both inside `onAccepted` and after the run. For the replay, it should compare a session filled from marks with one driven by the same moves and clicks by hand: counts, readout texts and centre should agree. It should also cover marks without a centre. Existing tests probably cover part of this already, and they should pass untouched because no result changes.

@@ -21,6 +21,21 @@
 void printNumber(imaging::PictureSurface& view, auto value) {
     view.cls();
     view.print(value);
+}
+
+// Prints the red, green and blue linear weights into their pictures. It takes an accepted set as
+// well as a chosen discriminant, and each weight is printed in its own number type.
+void printWeights(LesionPictures& pictures, const auto& weights) {
+    printNumber(pictures.weightRed, weights.weightRed);
+    printNumber(pictures.weightGreen, weights.weightGreen);
+    printNumber(pictures.weightBlue, weights.weightBlue);
+}
+
+// Replays one mark as a move followed by a press of the button, so the readout texts follow the
+// pointer as they would for a user.
+void moveAndPress(LesionSession& session, int button, float x, float y) {
+    session.pointerMove(x, y);
+    session.mouseDown(button, x, y);
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
     void weightSetAccepted(const AcceptedSet& set) override {
         LesionPictures& p = session_.pictures_;
         printNumber(p.acceptedCount, set.accepted);
-        printNumber(p.weightRed, set.weightRed);
-        printNumber(p.weightGreen, set.weightGreen);
-        printNumber(p.weightBlue, set.weightBlue);
+        printWeights(p, set);
         if (callbacks_.onAccepted) callbacks_.onAccepted(set);
     }
     // When no set was accepted, the margin arrives as zero and is printed as " 0 ".
@@ -66,10 +79,7 @@
     // settled on. After a run, the weight pictures therefore match state().weightRed, not the last
     // accepted set.
     void weightsChosen(const Discriminant& weights) override {
-        LesionPictures& p = session_.pictures_;
-        printNumber(p.weightRed, weights.weightRed);
-        printNumber(p.weightGreen, weights.weightGreen);
-        printNumber(p.weightBlue, weights.weightBlue);
+        printWeights(session_.pictures_, weights);
     }
     // The beep is optional. With no callback given, the beep is dropped silently.
     void beep() override {
@@ -411,21 +421,10 @@
     // were.
     checkMarksPlacement(session.analysis(), marks);
     session.selectIn();
-    for (const MarkPosition& p : marks.in) {
-        // Each mark is replayed as a move followed by a click, so the readout texts follow the
-        // pointer as they would for a user.
-        session.pointerMove(p.x, p.y);
-        session.leftClick(p.x, p.y);
-    }
+    for (const MarkPosition& p : marks.in) moveAndPress(session, kLeftButton, p.x, p.y);
     session.selectOut();
-    for (const MarkPosition& p : marks.out) {
-        session.pointerMove(p.x, p.y);
-        session.leftClick(p.x, p.y);
-    }
-    if (marks.centre) {
-        session.pointerMove(marks.centre->x, marks.centre->y);
-        session.rightClick(marks.centre->x, marks.centre->y);
-    }
+    for (const MarkPosition& p : marks.out) moveAndPress(session, kLeftButton, p.x, p.y);
+    if (marks.centre) moveAndPress(session, kRightButton, marks.centre->x, marks.centre->y);
 }
 
 }  // namespace lesionmeter
